The left operand of a comma expression and the operand of `void` are evaluated only for their side effects, yet the generator produces a full value for them and pops it straight away. In a loop step such as `i++, j--`, the old value of `i` is duplicated and then discarded, and `void 0` pushes a zero merely to pop it. In these two positions, assignments, `++`/`--`, nested comma and `void` expressions, plain literals and `this` should generate no instructions for an unused result. Script results, evaluation order and the one-value contract of `GenerateExpression` must stay the same.

Two places in the generator ask for a value that they do not want. The `NodeComma` case calls `GenerateExpression` on the left operand and then emits `OP_POP`. The `TokenVoid` case in `GeneratePrefix` emits `OP_POP` on its operand's value and then `OP_PUSHUNDEF`. Both are correct, but by the time the pop is emitted, the operand has already done the work of producing a result.

That work is most visible in assignments and steps. `GenerateAssignment` emits `OP_DUP` before `EmitStoreTarget` so that one copy survives the store. The prefix form of `++` does the same, and `GeneratePostfix` duplicates the old value before adding. When the surrounding code drops the result, the duplicate and the pop cancel each other out. None of these functions can know that, because nothing tells them whether the result is needed.

Take `i++, j--` with `i` a local holding 5. The left operand now gives GETLOCAL i, DUP, PUSH1, ADD, SETLOCAL i, and the comma case adds POP. The stack goes 5, then 5 5, then 5 5 1, then 5 6, the store leaves 5, and the pop leaves nothing. With the result marked as unused, the operand gives GETLOCAL i, PUSH1, ADD, SETLOCAL i. The stack goes 5, then 5 1, then 6, and the store leaves nothing. In both cases `i` ends at 6. This pattern is typical of loop steps, so the two extra instructions run on every iteration.

The second example is `void 0`, a common way to write undefined. Today it pushes 0, pops it and pushes undefined, which makes three instructions. A literal has no side effect, so `OP_PUSHUNDEF` alone is enough.

The optimizer rewrites the instruction list later and probably removes some of these pairs; which ones still has to be checked. I would rather not depend on it. In the postfix form the `OP_DUP` is separated from its pop by a push, an arithmetic instruction and the whole store, and for a member or index target the store generates the object and key again. The generator knows from the tree that the value is unused, and a peephole pass would have to rediscover that from the instructions.

I add a small internal enum, `Result`, with the values `Kept` and `Dropped`, and a function `GenerateEffect` that evaluates an expression and leaves nothing on the stack. I considered giving `GenerateExpression` an extra parameter, but the statement generator calls it in many places and its declared contract is that it leaves exactly one value. A separate function keeps that contract simple and leaves the declared interface alone. It has to be declared near the top because the `void` handling uses it before its definition.

`GenerateAssignment` takes a `Result`. The plain and compound forms differ only in how they compute the value, so they can share the ending: duplicate if the result is kept, then store. The one awkward case is `=` with a left side that is not an assignable target. Today the function returns early there, because nothing is stored and the value is the result. That early return has to remain for `Kept`, but for `Dropped` it would leave a stray value behind. Letting the dropped case continue to `EmitStoreTarget` solves this, since that function pops the value when the target cannot be assigned.

The compound form on such an unassignable target also stays balanced. `EmitLoadTarget` evaluates the expression for its value, the operator combines it with the right side, and `EmitStoreTarget` consumes the result. With `Kept` the duplicate survives as before, and with `Dropped` nothing does.

The prefix and postfix step code is nearly identical: load the target, push 1, add or subtract, store. The only difference is whether the duplicate comes before the arithmetic, which keeps the old value, or after it, which keeps the new one. Giving each copy its own dropped variant would create four versions of one sequence. Instead I merge them into `GenerateStep`, which reads the node kind to place the duplicate and omits it when the result is dropped. For a kept result the emitted sequence is the same as today in both forms.

Because `GenerateStep` handles both forms, `GeneratePostfix` has no further purpose and the `NodePostfix` case calls the new function directly. In `GeneratePrefix`, `void` moves into the first switch, next to `delete` and the steps, because its operand must no longer go through the shared `GenerateExpression` call that follows that switch. The remaining operators still need their operand's value, so they go on using that call.

`GenerateEffect` handles a few node kinds itself. A comma evaluates both sides for effect, and an inner `void` passes its operand on without pushing undefined. Assignments and steps run with a dropped result. Literals and `this` generate nothing. Any other kind goes through `GenerateExpression` followed by `OP_POP`, which is what happens now. That fallback makes the change safe for calls, `delete`, logical and conditional expressions: they keep their present code, and the stack ends up balanced.

I deliberately leave plain names to the fallback, although skipping them is tempting. Reading an undeclared global can trigger a warning when the context has the undefined-variable option set, and looking a name up counts a use on its scope entry. Skipping the read could therefore change diagnostics. Member and index reads also stay, since they can probably fail at run time on a bad object. Regular expression literals take the fallback too, because creating one is not as plainly free of effects as pushing a number.

Evaluation order does not move. The left operand of a comma still runs completely before the right, and a compound assignment still loads its target before computing the right side. A member or index target still has its object and key generated once for the load and again for the store; changing that would be a visible change of behaviour and is a separate question. What someone inspecting the generated instructions would notice is shorter sequences in the two unused positions. The pop that does remain after a comma's left operand now carries the operand's line instead of the comma's.

Tests should pin both the instructions and the results. `i++, j--` should show no `OP_DUP` for `i`, while the right operand keeps its duplicate because its value is the comma's result. `void 0` should give a single `OP_PUSHUNDEF`. `y = x++` and `y = ++x` with `x` at 5 should still store 5 and 6 in `y`. I would also cover `void (a = b = 3)`, where the inner assignment keeps its copy for the outer one, and a dropped `=` to a call, to confirm that the value is popped and the stack stays balanced.

@@ -8,6 +8,12 @@
 namespace {
 
 enum class Resolution { Argument, Local, With, Global };
+
+// Whether an expression leaves its value on the stack, or leaves nothing because it is unused.
+enum class Result { Kept, Dropped };
+
+// Evaluates an expression for its side effects only: no value is left on the stack.
+void GenerateEffect(ScriptContext* context, CompileState* state, SyntaxNode* node);
 
 // Scope entries win over a with block: a declared argument or local resolves to its slot even
 // inside with. Only undeclared names inside a with-statement of the current unit resolve by name
@@ -114,22 +120,24 @@
 // For "=", the value is computed, duplicated, and one copy is stored, so the assignment's result
 // stays on the stack. A compound form loads the target, applies the operator, then duplicates and
 // stores. Example: local x -= 2 gives GETLOCAL x, PUSH2, SUB, DUP, SETLOCAL x. The object and key
-// of a member or index target are generated once for the load and again for the store.
-void GenerateAssignment(ScriptContext* context, CompileState* state, SyntaxNode* node) {
+// of a member or index target are generated once for the load and again for the store. A dropped
+// result is not duplicated, so the store consumes the only copy.
+void GenerateAssignment(ScriptContext* context, CompileState* state, SyntaxNode* node,
+                        Result result) {
     int64_t op = AssignOperator(node);
     SyntaxNode* target = AssignTarget(node);
     SyntaxNode* value = AssignValue(node);
     if (op == '=') {
         GenerateExpression(context, state, value);
-        if (!IsTarget(target)) return;  // nothing is stored: the value is the result
-        EmitInstruction(context, state, OP_DUP, node->line);
-        EmitStoreTarget(context, state, target);
-        return;
-    }
-    EmitLoadTarget(context, state, target);
-    GenerateExpression(context, state, value);
-    EmitInstruction(context, state, BinaryOpcode(op), node->line);
-    EmitInstruction(context, state, OP_DUP, node->line);
+        // Without a target nothing is stored: the value is the result. When it is dropped,
+        // EmitStoreTarget below pops it.
+        if (result == Result::Kept && !IsTarget(target)) return;
+    } else {
+        EmitLoadTarget(context, state, target);
+        GenerateExpression(context, state, value);
+        EmitInstruction(context, state, BinaryOpcode(op), node->line);
+    }
+    if (result == Result::Kept) EmitInstruction(context, state, OP_DUP, node->line);
     EmitStoreTarget(context, state, target);
 }
 
@@ -279,20 +287,35 @@
     }
 }
 
+// "++" and "--", prefix and postfix. A kept result is a duplicate: made before the add it is the
+// old value (postfix), made after the add it is the new one (prefix). Example: x++ with x = 5
+// goes 5 → 5 5 → 5 5 1 → 5 6, and the store leaves 5 with x = 6. With the result dropped it goes
+// 5 → 5 1 → 6, and the store leaves nothing.
+void GenerateStep(ScriptContext* context, CompileState* state, SyntaxNode* node, Result result) {
+    SyntaxNode* operand = UnaryOperand(node);
+    int line = node->line;
+    bool kept = result == Result::Kept;
+    bool postfix = node->kind == NodePostfix;
+    EmitLoadTarget(context, state, operand);
+    if (kept && postfix) EmitInstruction(context, state, OP_DUP, line);
+    EmitInstruction(context, state, OP_PUSH1, line);
+    EmitInstruction(context, state, UnaryOperator(node) == TokenPlusPlus ? OP_ADD : OP_SUB, line);
+    if (kept && !postfix) EmitInstruction(context, state, OP_DUP, line);
+    EmitStoreTarget(context, state, operand);
+}
+
 void GeneratePrefix(ScriptContext* context, CompileState* state, SyntaxNode* node) {
     int64_t op = UnaryOperator(node);
     SyntaxNode* operand = UnaryOperand(node);
     int line = node->line;
     switch (op) {
         case TokenDelete: GenerateDelete(context, state, node, operand); return;
-        // Prefix increment and decrement store the new value and keep a copy as the result.
         case TokenPlusPlus:
-        case TokenMinusMinus:
-            EmitLoadTarget(context, state, operand);
-            EmitInstruction(context, state, OP_PUSH1, line);
-            EmitInstruction(context, state, op == TokenPlusPlus ? OP_ADD : OP_SUB, line);
-            EmitInstruction(context, state, OP_DUP, line);
-            EmitStoreTarget(context, state, operand);
+        case TokenMinusMinus: GenerateStep(context, state, node, Result::Kept); return;
+        case TokenVoid:
+            // The operand of "void" is still evaluated for its side effects.
+            GenerateEffect(context, state, operand);
+            EmitInstruction(context, state, OP_PUSHUNDEF, line);
             return;
         default: break;
     }
@@ -306,26 +329,40 @@
             EmitConstInteger(context, state, line, -1);
             EmitInstruction(context, state, OP_BITXOR, line);
             break;
-        case TokenVoid:
-            // The operand of "void" is still evaluated for its side effects before its value is
-            // replaced.
-            EmitInstruction(context, state, OP_POP, line);
-            EmitInstruction(context, state, OP_PUSHUNDEF, line);
-            break;
         default: break;  // unary "+": the operand as it is
     }
 }
 
-// The duplicate made before the add keeps the old value as the result. Example: x++ with x = 5
-// goes 5 → 5 5 → 5 5 1 → 5 6, and the store leaves 5 with x = 6.
-void GeneratePostfix(ScriptContext* context, CompileState* state, SyntaxNode* node) {
-    SyntaxNode* operand = UnaryOperand(node);
-    int line = node->line;
-    EmitLoadTarget(context, state, operand);
-    EmitInstruction(context, state, OP_DUP, line);
-    EmitInstruction(context, state, OP_PUSH1, line);
-    EmitInstruction(context, state, UnaryOperator(node) == TokenPlusPlus ? OP_ADD : OP_SUB, line);
-    EmitStoreTarget(context, state, operand);  // the old value remains
+void GenerateEffect(ScriptContext* context, CompileState* state, SyntaxNode* node) {
+    switch (node->kind) {
+        case NodeComma:
+            GenerateEffect(context, state, CommaLeft(node));
+            GenerateEffect(context, state, CommaRight(node));
+            return;
+        case NodeAssign: GenerateAssignment(context, state, node, Result::Dropped); return;
+        case NodePostfix: GenerateStep(context, state, node, Result::Dropped); return;
+        case NodePrefix:
+            switch (UnaryOperator(node)) {
+                case TokenPlusPlus:
+                case TokenMinusMinus: GenerateStep(context, state, node, Result::Dropped); return;
+                case TokenVoid: GenerateEffect(context, state, UnaryOperand(node)); return;
+                default: break;
+            }
+            break;
+        // Without side effects there is nothing to generate.
+        case NodeThis:
+        case NodeNull:
+        case NodeTrue:
+        case NodeFalse:
+        case NodeUndefined:
+        case NodeInteger:
+        case NodeFloat:
+        case NodeString: return;
+        // Names are still read: reading an unassigned global may give a warning.
+        default: break;
+    }
+    GenerateExpression(context, state, node);
+    EmitInstruction(context, state, OP_POP, node->line);
 }
 
 }  // namespace
@@ -376,12 +413,11 @@
     int line = node->line;
     switch (node->kind) {
         case NodeComma:
-            GenerateExpression(context, state, CommaLeft(node));
-            // The left operand's value is popped, so only the right one remains as the result.
-            EmitInstruction(context, state, OP_POP, line);
+            // The left operand leaves nothing, so only the right one remains as the result.
+            GenerateEffect(context, state, CommaLeft(node));
             GenerateExpression(context, state, CommaRight(node));
             return;
-        case NodeAssign: GenerateAssignment(context, state, node); return;
+        case NodeAssign: GenerateAssignment(context, state, node, Result::Kept); return;
         case NodeConditional: {
             Instruction* otherwise = NewLabel(context, state);
             Instruction* done = NewLabel(context, state);
@@ -466,7 +502,7 @@
             EmitInstruction(context, state, OP_SLIDE, line, count + 2);
             return;
         }
-        case NodePostfix: GeneratePostfix(context, state, node); return;
+        case NodePostfix: GenerateStep(context, state, node, Result::Kept); return;
         case NodePrefix: GeneratePrefix(context, state, node); return;
         case NodeArray: GenerateArrayLiteral(context, state, node); return;
         case NodeObject: GenerateObjectLiteral(context, state, node); return;
